The session screen can be wider or narrower than 80 columns, but its layout test compares rows of exactly 80 characters. A rule that stops short on a wide screen, or a strip left uncoloured at the right, would therefore go unnoticed. The Columns setting has no checks here either.

Please extend the screen tests so that the session layout is also checked at other widths. They should also check which width is shown for a given Columns value and terminal width, and which Columns values are accepted or refused. Existing checks must stay as strict as they are.

The layout test loops over 25 and 50 rows, and for each it builds the expected text and colours by hand. The row count varies, but the width does not: `kRule` is `Repeat("─", 80)`, and both the blue rows and the rule rows are strings of 80 letters. DrawScreen, however, is declared to draw a screen as wide as the screen already is. The test never varies that input, so it would also pass if the drawing code had 80 fixed somewhere.

The Columns setting is in a similar position. FitScreen uses it to choose a width when the terminal's size is known, and SettleColumns decides whether a value is usable at all. Neither function is called in these tests, while SettleNumLines, the counterpart for rows, already has a table of accepted and refused values. A wrong comparison at either end of the Columns range would pass unnoticed here.

For the layout I prefer to widen the existing loop rather than write a second test. The loop already checks the whole screen, the scrolling of the message window and the survival of both rules, and all of that should hold at any width. I replace the list of row counts with pairs of rows and columns: 25 by 80, 50 by 80, 25 by 40 and 50 by 132. The first two keep the sizes checked today, 40 is the narrowest width the layout supports, and 132 is clearly wider than the default.

Each pass has to give the screen its width before drawing, because DrawScreen takes the row count from `Settings.NumLines` but the width from the screen itself. I call SetScreenSize with 25 rows and the wanted columns, and then let DrawScreen set the rows. That keeps the 50-row passes meaningful, since the screen still has 25 rows when DrawScreen is called and the setting alone has to bring it to 50.

With a varying width, a constant rule no longer works, so `kRule` becomes a small function, `Rule`, that takes the number of columns. Every place that compared with the constant now asks for a rule of the current width, including the two checks after the window has scrolled. The comment on the legend, which speaks of an 80-character string, also has to become independent of the width, and the failure messages should give both dimensions.

Take 50 rows by 132 columns. The expected text has rules at indexes 2 and 46, each 132 characters long, and the expected colours at those indexes are 132 letters 'r', with 132 letters 'b' everywhere else. If DrawScreen stopped a rule at column 80, the comparison would fail on both rows. Under the present lines that size is never tried. For 25 rows by 80 columns the expected rows are exactly the ones built today, so no existing check becomes weaker.

For FitScreen I use a table of setting, terminal width and shown width, always with a terminal of 100 columns. A setting of 0 should show 100, 60 should show 60, 100 should show 100, and 120 should fall back to 100 because it does not fit. The pair of 100 and 120 matters most: it separates a setting that just fits from one that does not. Each case starts again from an 80-column screen, so every expected width differs from the starting one and a call that did nothing would fail.

In the same cases I write a word into the message window before the resize and expect it on row 4 afterwards, because FitScreen promises that the window keeps its rows. I also expect the upper rule to span the new width. I leave the text of the lower rule out of this test on purpose. That row also carries the clock, and FitScreen probably draws the clock along with it, so comparing it with a plain rule would rest on a guess. NumLines and the terminal both have 25 rows, so the row count is unambiguous and only the width is being tested.

For SettleColumns the interesting values are the ends of the range. The declared rule is 0, or 40 up to the most columns the screen can have, which is 512. The table therefore has 39 and 40 at the lower end and 512 and 513 at the upper end, plus 0, 1 and 80. I check the return value and that a message is given exactly when the value is refused. I do not compare the message's wording, because its declaration promises only a one-line message and not a particular text.

Finally, the comment at the top of the file needs to follow. It says that the last test calls SettleNumLines alone and draws nothing; with the Columns table after it, that description applies to the last two tests. It should also say where the width comes from, because a reader who adds a size to the layout loop needs to know that DrawScreen does not read it from the settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the session screen by drawing it and reading back its text, its colours and the cursor.
  * Each test sets the global Settings first, because DrawScreen takes the row count from
- * Settings.NumLines, then compares the result with rows built by hand. The clock tests also set a
- * fake local time before DrawClock, so the expected digits are fixed. The last test calls
- * SettleNumLines alone and draws nothing.
+ * Settings.NumLines, then compares the result with rows built by hand. DrawScreen keeps the width
+ * the screen already has; FitScreen is what applies Settings.Columns. The clock tests also set a
+ * fake local time before DrawClock, so the expected digits are fixed. The last two tests call
+ * SettleNumLines and SettleColumns alone and draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 using Rows = std::vector<std::string>;
 
-// Turns each attribute byte into one letter, so a row's colours compare as an 80-character string.
+// Turns each attribute byte into one letter, so a row's colours compare as a string.
 const AttrLegend kLegend = {
     {0x07, 'k'}, {0x17, 'b'}, {0x10, 'r'}, {0x1E, 'Y'}, {0x1F, 'W'},
 };
 
-const std::string kRule = Repeat("─", 80);
+// The text of a rule across a screen of `columns` columns.
+std::string Rule(int columns) { return Repeat("─", columns); }
 
 class ScreenTest : public ::testing::Test {
    protected:
@@ -47,17 +49,23 @@
 };
 
 TEST_F(ScreenTest, SessionLayoutFor25And50Rows) {
-    for (int rows : {25, 50}) {
+    const struct {
+        int rows;
+        int columns;
+    } sizes[] = {{25, 80}, {50, 80}, {25, 40}, {50, 132}};
+    for (const auto& [rows, columns] : sizes) {
+        // Only the width is kept by DrawScreen; the rows come from NumLines.
+        SetScreenSize(25, columns);
         Settings.NumLines = std::uint16_t(rows);
         DrawScreen();
         Rows text(std::size_t(rows), "");
-        Rows attrs(std::size_t(rows), std::string(80, 'b'));
+        Rows attrs(std::size_t(rows), std::string(std::size_t(columns), 'b'));
         // The vectors count from 0 and screen rows from 1: with 25 rows, indexes 2 and 21 are rows
         // 3 and 22.
-        text[2] = text[rows - 4] = kRule;
-        attrs[2] = attrs[rows - 4] = std::string(80, 'r');
-        EXPECT_EQ(ScreenText(), text) << rows << " rows";
-        EXPECT_EQ(ScreenAttrs(kLegend), attrs) << rows << " rows";
+        text[2] = text[rows - 4] = Rule(columns);
+        attrs[2] = attrs[rows - 4] = std::string(std::size_t(columns), 'r');
+        EXPECT_EQ(ScreenText(), text) << rows << " rows, " << columns << " columns";
+        EXPECT_EQ(ScreenAttrs(kLegend), attrs) << rows << " rows, " << columns << " columns";
         EXPECT_EQ(CurrentAttr(), 0x17);
 
         // The message window is rows 4 to N - 4 and scrolls within them.
@@ -72,8 +80,8 @@
         WriteLineEnd();
         EXPECT_EQ(RowText(4), "") << "scrolled out";
         EXPECT_EQ(RowText(rows - 5), "last");
-        EXPECT_EQ(RowText(3), kRule);
-        EXPECT_EQ(RowText(rows - 3), kRule);
+        EXPECT_EQ(RowText(3), Rule(columns));
+        EXPECT_EQ(RowText(rows - 3), Rule(columns));
     }
 }
 
@@ -97,6 +105,27 @@
     EXPECT_TRUE(CurrentCursorShape().visible);
     EXPECT_EQ(CurrentCursorShape().start, 6);
     EXPECT_EQ(CurrentCursorShape().end, 7);
+}
+
+TEST_F(ScreenTest, FitScreenTakesTheColumnsSettingWhenItFits) {
+    const struct {
+        int setting;
+        int terminalColumns;
+        // Zero takes the terminal's width, and so does a setting wider than the terminal.
+        int shown;
+    } cases[] = {{0, 100, 100}, {60, 100, 60}, {100, 100, 100}, {120, 100, 100}};
+    for (const auto& c : cases) {
+        SetScreenRows(25);
+        Settings.NumLines = 25;
+        Settings.Columns = std::uint16_t(c.setting);
+        DrawScreen();
+        WriteStr(Str("first"));
+        FitScreen(25, c.terminalColumns);
+        EXPECT_EQ(ScreenRows(), 25) << c.setting;
+        EXPECT_EQ(ScreenColumns(), c.shown) << c.setting;
+        EXPECT_EQ(RowText(3), Rule(c.shown)) << c.setting;
+        EXPECT_EQ(RowText(4), "first") << "the message window keeps its rows";
+    }
 }
 
 TEST_F(ScreenTest, ClockRedrawWipesALongerTime) {
@@ -141,4 +170,19 @@
     EXPECT_EQ(problem, "vimo: NumLines=5 in Vimo.INI is too small: the minimum is 8");
 }
 
+TEST_F(ScreenTest, ColumnsTheLayoutCannotUseAreRefused) {
+    const struct {
+        int setting;
+        bool accepted;  // 0, or 40 to 512
+    } cases[] = {
+        {0, true}, {1, false}, {39, false}, {40, true}, {80, true}, {512, true}, {513, false},
+    };
+    for (const auto& c : cases) {
+        Settings.Columns = std::uint16_t(c.setting);
+        std::string problem;
+        EXPECT_EQ(SettleColumns(problem), c.accepted) << c.setting;
+        EXPECT_EQ(problem.empty(), c.accepted) << c.setting << ": " << problem;
+    }
+}
+
 }  // namespace
